The Time functions that read the engine clock each spell out their own conversion from the clock's double to float. deltaTime and time also repeat the rule that picks the fixed-step value during a fixed step, and the two setters each repeat how a lower limit is applied. A later adjustment to one of these rules could easily reach one function and miss another. Please simplify this code so that each shared rule is stated once. Callers must notice nothing: returned values, lower limits and function signatures stay as they are.

The Time facade is a thin layer over the runtime's clock, but it carries three small rules that are written out again wherever they apply. Seven getters wrap a clock field in static_cast<float>. Two of them, deltaTime and time, also test clk().inFixedStep to choose between a fixed field and a frame field. SetFixedDeltaTime and SetTimeScale both pass their argument through std::max before storing it. Nothing is wrong with the results today, so this is purely a matter of structure.

The fixed-step rule is the one I care about most. deltaTime and time must always switch together, because code shared by FixedUpdate and Update would otherwise combine a fixed time with a frame delta. At present a comment above deltaTime says that time() switches in the same way, but only two similar conditional expressions make that true. I want both functions to go through the same condition, with the explanation beside it.

The fields involved are all double members of Runtime::Clock, so a pointer to member describes exactly what varies between the getters. Reading takes such a pointer and returns the field as float. SteppedReading takes a fixed field and a frame field, picks one by inFixedStep and passes it to Reading. The getters then only name the fields they expose. A short alias, Clock, in the anonymous namespace keeps those names readable, and clk() can use it as its return type.

I considered a helper that takes a plain double and only does the cast. It would shorten very little, since each getter would still fetch the clock and name the field, and deltaTime and time would keep their separate conditions. A macro that generates the getters would remove more text, but it would hide the function definitions from a search and from the debugger. Pointers to members are checked by the compiler and need no template, because every field concerned has the same type.

For the setters, StoreAtLeast takes the field, the lowest permitted value and the requested value. Its parameters for the two values are float, not double, on purpose. Today std::max(1e-4f, seconds) compares two floats and the result widens when it is stored in fixedDeltaTime. If the helper took the limit as the double literal 1e-4, the stored minimum would be a slightly different number. The limits themselves stay at the two calls, next to the comments that explain them.

The argument order of std::max matters as well. With the limit first, a NaN argument makes the comparison false and std::max returns the limit, so SetTimeScale with NaN stores 0 today. Swapping the arguments would store the NaN instead and spoil the clock. The helper therefore keeps the limit first, and I put that in its comment, because the order looks arbitrary to anyone who tidies it later.

realtimeSinceStartup is a special case of the same repetition. Its comment says that it reads the same clock field as unscaledTime, and its body is a copy of that function's body. Calling unscaledTime() makes the relation explicit in code, and the comment remains correct. If the source of unscaled time ever changes, both functions follow together.

A concrete case shows that the readings hold. Suppose inFixedStep is true, fixedDeltaTime is 0.02 and deltaTime is 0.05. The present deltaTime evaluates its conditional to 0.02 and casts it to float. With the helpers, SteppedReading selects the pointer to fixedDeltaTime and Reading casts the same 0.02, so the result is the same float. With inFixedStep false, both forms give 0.05 as a float. For the setters, SetTimeScale(-2) stores 0 in both forms, and SetFixedDeltaTime(0) stores the float 1e-4 widened to double in both.

No caller has to change, since the facade's functions keep their names, parameters and return types. BlockScript, for example, multiplies a speed by Time::deltaTime() in its step, and it receives the same number as before. The helpers live in the anonymous namespace, so no other translation unit can come to depend on them. They reach the clock through clk(), exactly as the getters do now, so the need for a live runtime is neither tightened nor relaxed.

A test for this should pin the behaviour rather than the helpers. It should read deltaTime and time from both FixedUpdate and Update, with a frame length that differs from the fixed step, so that a swapped pair of fields shows up. It should also set a zero fixed step and a negative time scale and read back 1e-4f and 0. Finally, a frame with a time scale other than 1 should leave realtimeSinceStartup equal to unscaledTime. Swapped arguments to SteppedReading are the likeliest mistake here, because both pointers have the same type and the compiler cannot tell them apart.

@@ -15,8 +15,24 @@
 Runtime& rt() {
   return *Runtime::Current();
 }
-Runtime::Clock& clk() {
+using Clock = Runtime::Clock;
+Clock& clk() {
   return rt().clock();
+}
+// Reads one clock field for the Time facade. The clock keeps these fields in double and the facade
+// returns float, so the value is narrowed here.
+float Reading(double Clock::*field) {
+  return static_cast<float>(clk().*field);
+}
+// Reads fixedField inside a fixed step and frameField otherwise, so code shared by FixedUpdate and
+// Update can use the same Time call in both.
+float SteppedReading(double Clock::*fixedField, double Clock::*frameField) {
+  return Reading(clk().inFixedStep ? fixedField : frameField);
+}
+// Stores value in a clock field, or lowest when value is below it. lowest is the first argument of
+// max, so a NaN value stores lowest too.
+void StoreAtLeast(double Clock::*field, float lowest, float value) {
+  clk().*field = std::max(lowest, value);
 }
 }  // namespace
 
@@ -50,38 +66,36 @@
 }  // namespace SceneManager
 
 namespace Time {
-// Inside a fixed step this returns the fixed step length, so code shared by FixedUpdate and Update
-// can use the same call; time() switches in the same way.
 float deltaTime() {
-  return static_cast<float>(clk().inFixedStep ? clk().fixedDeltaTime : clk().deltaTime);
+  return SteppedReading(&Clock::fixedDeltaTime, &Clock::deltaTime);
 }
 float time() {
-  return static_cast<float>(clk().inFixedStep ? clk().fixedTime : clk().time);
+  return SteppedReading(&Clock::fixedTime, &Clock::time);
 }
 float fixedDeltaTime() {
-  return static_cast<float>(clk().fixedDeltaTime);
+  return Reading(&Clock::fixedDeltaTime);
 }
 void SetFixedDeltaTime(float seconds) {
   // Values below 0.0001 are raised to it, so a zero or negative argument still leaves a positive
   // step.
-  clk().fixedDeltaTime = std::max(1e-4f, seconds);
+  StoreAtLeast(&Clock::fixedDeltaTime, 1e-4f, seconds);
 }
 float unscaledTime() {
-  return static_cast<float>(clk().unscaledTime);
+  return Reading(&Clock::unscaledTime);
 }
 float unscaledDeltaTime() {
-  return static_cast<float>(clk().unscaledDeltaTime);
+  return Reading(&Clock::unscaledDeltaTime);
 }
 float realtimeSinceStartup() {
   // Reads the same clock field as unscaledTime, not a separate timer.
-  return static_cast<float>(clk().unscaledTime);
+  return unscaledTime();
 }
 float timeScale() {
-  return static_cast<float>(clk().timeScale);
+  return Reading(&Clock::timeScale);
 }
 void SetTimeScale(float scale) {
   // A negative scale is stored as 0.
-  clk().timeScale = std::max(0.0f, scale);
+  StoreAtLeast(&Clock::timeScale, 0.0f, scale);
 }
 std::uint64_t frameCount() {
   return clk().frameCount;
